The fake I/O board records a Modbus write of several registers (function 16) as a read and does not acknowledge it as a write. It should log each written register like a single write and acknowledge the request, so update tests can cover such writes.

answerModbus recognises only function 6 as a write. Any other function lands in the else branch and is logged as a read, and only function 6 reaches the branch that echoes the first six bytes. Take a function 16 request that sets registers 12 and 13 to 8 and 1, with the bytes 01 10 00 0C 00 02 04 00 08 00 01 plus the CRC. Today it is logged as "R12" and misses the write acknowledgement. For register 12 the values pointer is also null, so whatever follows the echo branch, probably the read answer, is not safe for this request.

I give function 16 its own logging branch and let it share the echo. The log then holds "W12=8" and "W13=1". I prefer one entry per register to a new combined form, because tests look entries up by their exact text, and the same register value should read the same however it was sent. The consequence is that one request can add several entries, so a test that compares the whole log has to expect them.

The values start at index 7, after the byte count, and stop before the two CRC bytes. I bound the loop by the frame size and not by the register count field, so a count that disagrees with the data cannot make the loop read past the frame. In the example the frame has 13 bytes, end is 11, and the loop reads at 7 and 9. The echo needs no other form: for function 16 the first six bytes are node, function, start register and register count, which is the normal Modbus reply. The answer limit drops by one per request, not per register.

Function 6 keeps its log text and its echo, and reads still log as "R" entries. ScriptedSlave already serves function 16 in its own register table, so its request length rule probably cuts these frames correctly, but that still has to be checked. A test should pin down both log entries and the six echoed bytes for a two-register write.

@@ -91,6 +91,17 @@
     QList<quint16> *values = reg == 13 ? &m_operationModes : reg == 74 ? &m_updateStatuses : nullptr;
     if (function == 6) {
         m_log << QStringLiteral("W%1=%2").arg(reg).arg((quint8(f.at(4)) << 8) | quint8(f.at(5)));
+    } else if (function == 16) {
+        // A write of several registers carries the start register, the register count, a byte count
+        // and then the values. Each register gets its own entry, so the values 8 and 1 from
+        // register 12 on are logged as "W12=8" and "W13=1".
+        const int end = f.size() - 2; // the CRC is not data
+        int target = reg;
+        for (int at = 7; at + 1 < end; at += 2) {
+            const int value = (quint8(f.at(at)) << 8) | quint8(f.at(at + 1));
+            m_log << QStringLiteral("W%1=%2").arg(target).arg(value);
+            ++target;
+        }
     } else {
         m_log << QStringLiteral("R%1").arg(reg);
     }
@@ -102,8 +113,9 @@
     }
     if (m_modbusAnswers > 0)
         --m_modbusAnswers;
-    if (function == 6) {
-        // A write is answered with its first six bytes echoed back.
+    if (function == 6 || function == 16) {
+        // A write is answered with its first six bytes echoed back. For function 16 those end with
+        // the start register and the register count, so the values are not repeated.
         m_slave->answer(f.left(6));
         return;
     }
